The text box of the editor knows the clipboard only by Ctrl+V, Ctrl+C and Ctrl+X. The older Windows keys get no such treatment: Shift+Insert goes to the edit without the change being announced, and Shift+Delete counts as an ordinary deletion. Users who work with these keys should get the same results as with the Ctrl letters: Shift+Insert pastes, Ctrl+Insert copies the selection and Shift+Delete cuts it. Copying or cutting this way should apply only when something is selected. Otherwise the key should behave as it does today, as should plain Insert and Delete.

Two places in the view deal with keys for the edit. HandleClipboardKey takes 'V', 'C' and 'X' while the edit has the focus and Ctrl is down, and it sends UWM_CLIPBOARD_TEXT with the parameters for paste, copy or cut. PreTranslateMessage watches messages addressed to the edit and posts UWM_TEXTVIEW_COMMIT for typed characters, for VK_DELETE and for a finished input method result. Neither place knows VK_INSERT, and neither looks at Shift.

The effect is clearest with Shift+Insert. It arrives as WM_KEYDOWN with wParam VK_INSERT, so every part of the `typed` condition is false and no commit is posted. The key then goes on to the edit. If the rich edit pastes by itself, which it probably does on Windows, the page is not told about the new text through this route. Shift+Delete has the opposite problem: it matches VK_DELETE, so a commit is posted, but whether the selection reaches the clipboard is left to the control.

I want these keys to end in the same UWM_CLIPBOARD_TEXT message as the Ctrl letters, because that handler already defines what paste, copy and cut mean here. The obvious alternative is to add VK_INSERT to `typed`. That would announce a native paste, but it would also post a commit for plain Insert, and it would leave the view with two different kinds of paste. The handler asks the clipboard for plain text, and the older keys should follow the same path.

The other candidate is the switch in HandleClipboardKey. It depends on someone offering the key first, and I would have to check which keys the canvas really passes on. Its documented contract also names just the three Ctrl letters. PreTranslateMessage already sees key presses for the edit, including Delete, so it is the better place. If a caller offers Insert or Delete to HandleClipboardKey beforehand, the answer is still 0, and the key can then be handled once in PreTranslateMessage.

A small helper maps the virtual key and the modifiers to a command. When Shift and Ctrl are both up or both down it returns None, so plain Insert, plain Delete and Ctrl+Shift combinations keep their present treatment. Ctrl+Delete also gives None, because VK_DELETE means a cut only with Shift. Both functions need the same test for a held key, so the GetKeyState sign check moves into one helper that HandleClipboardKey uses too. Its condition stays equivalent, since `>= 0` is exactly the negation of `< 0`.

Copy and cut need one more condition. If nothing is selected, sending the message would replace the clipboard with an empty text, which is a poor result for a Shift+Delete pressed by accident. I therefore take those two commands only when GetSelText is not empty, and otherwise let the key continue to the existing `typed` check. Paste has no such condition, because inserting at the caret needs no selection. Once a command is taken, PreTranslateMessage must return TRUE, or the edit could paste or cut a second time.

Take Shift+Insert with "abc" on the clipboard. Today `typed` is false, and the message goes to CWnd::PreTranslateMessage. With the new lines the command is Paste, the view sends UWM_CLIPBOARD_TEXT with 1 and 0, and the key is consumed. For Shift+Delete with "abc" selected, today a commit is posted and the key travels on. Afterwards the parameters are 0 and 1, the key is consumed, and this function posts no commit of its own, because announcing the cut is left to the clipboard handler.

A test should set the modifier state and send the key to the edit. It should pin down that Shift+Insert inserts the clipboard text once, that Ctrl+Insert leaves the edit's text alone, and that Shift+Delete puts the selection on the clipboard and removes it. It should also cover Shift+Delete without a selection, where PreTranslateMessage must not send the clipboard message and must still post the commit. Plain Insert should post nothing, as now.

@@ -31,6 +31,22 @@
 constexpr int kTitleHeight = 22;
 
 CString Placeholder() { return CString(CTools::LoadResString(kPlaceholderString)); }
+
+enum class ClipboardCommand { None, Paste, Copy, Cut };
+
+// GetKeyState is negative while the key is down.
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// The older clipboard keys: Shift+Insert pastes, Ctrl+Insert copies and Shift+Delete cuts. With
+// both modifiers down, or neither, the key is no clipboard key.
+ClipboardCommand InsertDeleteCommand(WPARAM key) {
+  const bool shift = IsKeyDown(VK_SHIFT);
+  const bool ctrl = IsKeyDown(VK_CONTROL);
+  if (shift == ctrl) return ClipboardCommand::None;
+  if (key == VK_INSERT) return shift ? ClipboardCommand::Paste : ClipboardCommand::Copy;
+  if (key == VK_DELETE && shift) return ClipboardCommand::Cut;
+  return ClipboardCommand::None;
+}
 
 // The four pictures of a button from a layout section, in the order the
 // button takes them.
@@ -127,8 +143,8 @@
 // sent, not posted, so the clipboard work is done on return.
 int CTextEditView::HandleClipboardKey(UINT nChar) {
   if (!m_hWnd || !IsWindowVisible() || !m_richEdit.m_hWnd) return 0;
-  // GetKeyState is negative while the key is down, so zero or more means Ctrl is up.
-  if (::GetFocus() != m_richEdit.m_hWnd || ::GetKeyState(VK_CONTROL) >= 0) return 0;
+  // Insert and Delete are not taken here but in PreTranslateMessage.
+  if (::GetFocus() != m_richEdit.m_hWnd || !IsKeyDown(VK_CONTROL)) return 0;
   switch (nChar) {
     case 'V': SendMessage(UWM_CLIPBOARD_TEXT, 1, 0); return 1;
     case 'C': SendMessage(UWM_CLIPBOARD_TEXT, 0, 0); return 1;
@@ -139,9 +155,21 @@
 
 // Backspace arrives as WM_CHAR like any typed character, but Delete produces none and is caught as
 // a key press. An input method counts only once it delivers a result string, so an unfinished
-// composition commits nothing.
+// composition commits nothing. The clipboard combinations of Insert and Delete are carried out here
+// and kept from the edit, which could otherwise paste or cut a second time.
 BOOL CTextEditView::PreTranslateMessage(MSG* pMsg) {
   if (m_richEdit.m_hWnd && pMsg->hwnd == m_richEdit.m_hWnd) {
+    const ClipboardCommand command =
+        pMsg->message == WM_KEYDOWN ? InsertDeleteCommand(pMsg->wParam) : ClipboardCommand::None;
+    const bool paste = command == ClipboardCommand::Paste;
+    const bool cut = command == ClipboardCommand::Cut;
+    const bool copy = command == ClipboardCommand::Copy;
+    // Copying or cutting nothing would only empty the clipboard, so without a selection the key
+    // goes on like any other.
+    if (paste || ((copy || cut) && !m_richEdit.GetSelText().IsEmpty())) {
+      SendMessage(UWM_CLIPBOARD_TEXT, paste ? 1 : 0, cut ? 1 : 0);
+      return TRUE;
+    }
     // The commit is posted before the edit applies the key, so it reads the
     // text as the key left it.
     const bool typed = pMsg->message == WM_CHAR ||
@@ -283,6 +311,8 @@
   return 0;
 }
 
+// Serves the Ctrl letters of HandleClipboardKey and the Insert and Delete combinations of
+// PreTranslateMessage alike.
 // A nonzero wParam pastes; otherwise the selection is copied, and a nonzero lParam also removes
 // it. If the clipboard cannot be opened, nothing happens, so a cut does not lose the text.
 LRESULT CTextEditView::OnClipboardText(WPARAM wParam, LPARAM lParam) {
